The test for joined Japanese text says that a joiner stands exactly where the phrases do not break, but it checks only half of that. It refuses a joiner at the end of a phrase and asks for at least one joiner somewhere. A text that lost a joiner inside a word, or got two at one place, still passes, although a lost joiner is what lets a line break inside 「ください」. The test should fail in both cases for well-formed texts, and a few texts should have their joiners spelled out. The text with broken bytes keeps its present checks and must also hold no doubled joiner.

The comment above JoinedTextsReadAsTheyWere promises that a joiner stands between two characters exactly where the phrases do not break. The assertions on `joints` are weaker than that. One requires that `joints` is not empty, and the loop after it requires that no joint equals the running `end` of a phrase. Together they say that some joiner exists and that none is in a forbidden place. Nothing says that a joiner is present in each place that needs one.

This gap matters because of what the joiners are for. The header of the phrases code explains that faces such as Qt's word wrap would break Japanese between any two characters, and that JoinedWithinPhrases exists to stop that. A missing joiner inside a phrase is therefore the very defect the function is meant to prevent, and the test accepts it. So the bug is in the test's logic, and I have no reason to suspect the function itself.

The text beginning 「設定に合う」 shows it. Its first phrase is 「設定に」, three characters of three bytes each, so joiners belong at byte 3 and byte 6, and the phrase ends at byte 9. Suppose the joiner at byte 3 were lost. `joints` would then begin with 6, it would not be empty, and the count at 9 would still be 0, so the present assertions on `joints` hold. With the new check the needed places begin with 3 and 6, the difference from `joints` is the single value 3, and the comparison with an empty vector fails and prints that position.

A doubled joiner slips through in a similar way. If byte 3 got two joiners, `joints` would begin 3, 3, 6. The count looks only at phrase ends, and WithoutJoiners removes every joiner it finds, so the text it returns is the same as with one. The joints are collected from left to right, so equal values are neighbours, and std::adjacent_find is enough to detect them. This check can run on every text, including the one with broken bytes, because it needs no knowledge of where characters begin.

To know where joiners are needed, I follow the contract in the header: between every two characters of a phrase where either is not ASCII. I add the exception the test already holds to, that no joiner stands beside a blank or a line end. JointsNeeded walks each phrase by bytes and skips UTF-8 continuation bytes, so it considers only places where a character begins. The byte just before such a place is the last byte of the previous character, and its high bit already tells whether that character is ASCII. No full decoder is necessary.

I compare with std::set_difference instead of asking for equality of the two vectors. The message from OutcomeText may contain "\r", since the Japanese texts break lines that way, and the existing assertions do not settle whether a joiner may stand before a "\r". JointsNeeded treats "\r" like a blank and does not demand a joiner there. A one-way difference then reports only joiners that are really missing, and the test does not invent a rule about "\r".

The text built from a cut-off character and a stray byte needs separate treatment. What counts as a character there depends on how the implementation steps over malformed bytes, and neither the header nor the existing test fixes that. Giving the text the name `broken` lets the loop skip the missing-joiner check for that one text. It still goes through the phrase-end check and the requirement of at least one joiner, and it gains the check for doubled joiners.

The computed check has one limit: it takes its phrases from PhrasesOf, and it does not notice a superfluous joiner between two ASCII characters. I therefore also want a small table where the expected joiners are written by hand. WithJoinersShown replaces each joiner with "_", because U+2060 is invisible and a case containing it could be neither read nor reviewed. I prefer "_" to the full-width bar of the other table, which marks the places where a line may break, the opposite meaning.

The table reuses texts whose cuts the first test already pins, so its expectations follow from established phrases. For 「abc」は数ではありません the result is 「_abc_」_は数_で_は_あ_り_ま_せ_ん. There is no mark inside abc because both neighbours are ASCII, and none between は and 数 because a phrase ends there. For the text with (10 + 10) in full-width brackets, the blanks and the line end stay free of marks, while （ is held to 10 and 10 is held to ）. Plain abc and the empty text come back unchanged.

I considered putting only hand-written cases in place and leaving the loop alone. That would leave the dialog message from OutcomeText and the text with 「第１項」 without any check for lost joiners, and neither of them has its cut spelled out in a table. The two checks complement each other: the table compares every byte for a few texts, and the loop covers the well-formed texts it already runs over.

The remaining changes are small. std::back_inserter calls for the iterator header, and I include string_view directly because the helpers name that type. The comment above the loop test has to state the actual rule, including the ASCII condition, because "exactly where the phrases do not break" is not true of digits such as 81. The opening comment also gains the promise that the joined text breaks only between phrases or at blanks. No existing assertion is removed or loosened, and every new expectation follows from the header's contract together with the cuts and blank checks the tests already state.

@@ -1,9 +1,12 @@
 // Where a line of Japanese may break: between the phrases of the texts the dialogs show, never
-// inside a word, and the text joined within its phrases reads as the text.
+// inside a word, and the text joined within its phrases reads as the text and can break only
+// between them or at a blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/outcome_texts.h"
@@ -19,6 +22,36 @@
         out += phrase;
     }
     return out;
+}
+
+// Each joiner shown as "_", so that a case can spell them out.
+std::string WithJoinersShown(std::string text) {
+    for (std::size_t at; (at = text.find(kWordJoiner)) != std::string::npos;) {
+        text.replace(at, kWordJoiner.size(), "_");
+    }
+    return text;
+}
+
+// The bytes of `text` (whole characters only) before which a joiner is needed: between two
+// characters of a phrase where either is not ASCII, but not beside a blank or a line end.
+std::vector<std::size_t> JointsNeeded(std::string_view text) {
+    const auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const auto blank = [](char byte) { return byte == ' ' || byte == '\n' || byte == '\r'; };
+    std::vector<std::size_t> needed;
+    std::size_t begin = 0;
+    for (const std::string_view phrase : PhrasesOf(text)) {
+        for (std::size_t at = 1; at < phrase.size(); ++at) {
+            const char before = phrase[at - 1];  // the last byte of the character before
+            const char after = phrase[at];
+            if (continues(after) || (ascii(before) && ascii(after))) continue;
+            if (!blank(before) && !blank(after)) needed.push_back(begin + at);
+        }
+        begin += phrase.size();
+    }
+    return needed;
 }
 
 std::string WithoutJoiners(std::string text) {
@@ -52,14 +85,34 @@
     }
 }
 
-// Joined within its phrases, every text reads as before; a joiner stands between two
-// characters exactly where the phrases do not break, and nowhere around a blank.
+TEST(Phrases, JoinersHoldEachPhraseTogether) {
+    const struct {
+        std::string text;
+        std::string joined;
+    } cases[] = {
+        {"枚数は1から9999までの数で入れてください。",
+         "枚_数_は1_か_ら9999_ま_で_の数_で入_れ_て_く_だ_さ_い_。"},
+        {"「abc」は数ではありません", "「_abc_」_は数_で_は_あ_り_ま_せ_ん"},
+        {"1枚20問（10 + 10）\n［1つめのパート］",
+         "1_枚_20_問（_10 + 10_）\n［_1_つ_め_のパ_ー_ト_］"},
+        {"", ""},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithJoinersShown(JoinedWithinPhrases(c.text)), c.joined);
+    }
+}
+
+// Joined within its phrases, every text reads as before; one joiner stands between two
+// characters of a phrase where either is not ASCII, none where a phrase ends or around a blank.
 TEST(Phrases, JoinedTextsReadAsTheyWere) {
+    // A cut-off character, a stray byte.
+    const std::string broken = std::string("\xE3\x81", 2) + "あ\xFF" + "い";
     const std::string texts[] = {
         "設定に合う問題は81問。8枚のなかで同じ問題はくり返し出ません。",
         "「第１項」の範囲にちがう数が10こありません。百ますをうめられません",
         "1枚20問（10 + 10）\n［1つめのパート］設定に合う問題は11問。",
-        std::string("\xE3\x81", 2) + "あ\xFF" + "い",  // a cut-off character, a stray byte
+        broken,
         OutcomeText(Outcome::kPartShort, {.admissible = 9, .perSheet = 5, .number = 1, .part = 2},
                     Language::kJapanese),
     };
@@ -90,10 +143,20 @@
             }
         }
         EXPECT_FALSE(joints.empty());
+        // Never two at one place.
+        EXPECT_TRUE(std::adjacent_find(joints.begin(), joints.end()) == joints.end());
         std::size_t end = 0;
         for (const std::string_view phrase : PhrasesOf(text)) {
             end += phrase.size();
             EXPECT_EQ(std::count(joints.begin(), joints.end(), end), 0) << end;
+        }
+        // None missing inside a phrase, where the text's characters are whole.
+        if (text != broken) {
+            const std::vector<std::size_t> needed = JointsNeeded(text);
+            std::vector<std::size_t> missing;
+            std::set_difference(needed.begin(), needed.end(), joints.begin(), joints.end(),
+                                std::back_inserter(missing));
+            EXPECT_EQ(missing, std::vector<std::size_t>{});
         }
     }
 }
